The picture export changes some file names that users choose on purpose. A picture saved as "plan.jpeg" lands in "plan.jpg", although both endings mean JPEG. A name such as "План 12.05" or "План 3.5 этаж" loses everything from its last dot on, so pictures for different dates can end up under one name. Please keep a typed ".jpeg" ending, list such files in the save dialog's picture filter, and keep a number or several words after the last dot as part of the name, with ".jpg" added. Other endings such as ".png" should still become ".jpg", and an existing file that the dialog did not ask about must still need the user's consent.

The block after the prepare step takes `ofn.nFileExtension` and treats whatever stands behind that dot as a file extension. If the text differs from "jpg", ignoring case, `file` is cut at the dot and ".jpg" is put in its place. That is right for "plan.png", but the test knows a single good ending and assumes that a dot in the last part of the path introduces an extension. Both assumptions fail for names that people do type.

The first case is ".jpeg". For "pics/plan.jpeg" the dot is at index 9 and `nFileExtension` is 10. "JPEG" is not equal to "JPG", so `file` is resized to 9 characters and becomes "pics/plan.jpg". The export writes JPEG either way, so this rename gains nothing.

It also makes the questions odd. The dialog has `OFN_OVERWRITEPROMPT`, so it asks about "plan.jpeg" if that file exists. The code then moves on to "plan.jpg" and may ask a second time about a file the user never named. A user who agreed to replace "plan.jpeg" finds it untouched.

The second case loses information. In "План 12.05" the dot is at index 7 and the extension index is 8, so "05" counts as an extension and the result is "План 12.jpg". "План 12.06" gives the same result, so the second export asks to replace the first one's file. "План 3.5 этаж" has its dot at index 6 and shrinks to "План 3.jpg" in the same way.

So I need to tell three kinds of text behind the last dot apart: a JPEG extension, which stays; a part of the name, which stays and gets ".jpg" behind it; and any other extension, which gives way to ".jpg" as it does now. For the first kind I keep a short list holding "jpg" and "jpeg", and compare through `kv::ToUpper` on both sides, as the present condition does. "plan.JPG" and "plan.JPEG" are then both left alone.

For the second kind I want a rule that is narrow and easy to explain. Text made of digits alone is a number, and text with a space inside is several words; neither looks like a file extension. Everything else keeps today's treatment, so "plan.png" and "plan.bmp" still become "plan.jpg". The opposite approach, a list of known picture formats with ".jpg" appended to everything else, would turn an unlisted format into a double ending and would change far more results than this need justifies.

Spaces at the very end need care, because a plain search for a space would take "plan.png " for several words and produce "plan.png .jpg", where the present code gives "plan.jpg". I therefore measure the name up to its last character that is not a space before I classify anything. "plan.png " still becomes "plan.jpg", and "plan.jpg " still becomes "plan.jpg". The search cannot stop before the extension, since the character just before the extension index has already been checked to be a dot.

An empty extension must not count as a number. `find_first_not_of` on empty text also answers `npos`, so without a separate test "plan." would turn into "plan..jpg". With the empty case excluded it falls to the replacement branch, and the result is "plan.jpg", as the present condition gives when the extension index equals the length. A name for which the dialog reports no extension, or an index that is out of range or not behind a dot, is returned as it came, so a dot in a folder's name still plays no part.

The consent question has to follow from the name and not from the branch. The dialog has asked about exactly the text in `file`, so a second question is due whenever the final name differs from it. Comparing the two covers the replaced extension, the appended one and the trimmed spaces alike. For "План 12.05" the dialog checked a file of that literal name, so "План 12.05.jpg" must be checked here. For "pics/plan.jpeg" the names are equal and no further question appears. Refusing still returns `S_OK`, and a file system error still counts as no file, because `exists` keeps its error code.

I put the naming rule and the question into small helpers beside `PictureSetting`. The rule is now more than one condition, and inside the lambda it would bury the order of the steps. The naming helper takes only the name and the index and returns a string, so it can be read through with examples. The position in the flow stays the same: it runs after the prepare step, as the current block does.

The dialog's filter has to agree with this. Its first pair shows just "*.jpg", so a picture kept as "plan.jpeg" would be missing from the list the next time the user looks for it. By the Windows convention one pattern may hold several masks separated by semicolons, so I use "*.jpg;*.jpeg" and name both in the label. Our dialog layer probably follows that convention as it does the rest of the structure, but this is worth checking. The pair for all files keeps its text and its place.

The default extension stays "jpg", so a name typed without one gets the same ending as before. I give that text a constant because the dialog and the naming rule must agree on it. If the two drifted apart, a bare name and a name ending in a number would receive different endings.

The three views that call `ExportPictureAsJpeg` hand over a request and take an `HRESULT`, and neither changes. What they can notice is the file name on disk and the wider filter. The comment at the function's declaration speaks of any typed extension other than ".jpg" being replaced, so it will need a matching word when that header is next touched. The comment above the function here can state the rule now.

A test should drive the dialog with a chosen name and look at which file appears. "plan.jpeg" and "plan.JPEG" should be kept, "План 12.05" should give "План 12.05.jpg", "План 3.5 этаж" should give "План 3.5 этаж.jpg", and "plan.png" should still give "plan.jpg". Two more cases pin the question: with "plan.jpg" already present, choosing "plan.jpeg" must not ask about it, while with "План 12.05.jpg" present, choosing "План 12.05" must ask, and a refusal must leave that file as it was.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tavrin::kit {
 
@@ -23,6 +24,10 @@
 constexpr char16_t kPictureReplaceAsk[] = u"Файл %s уже существует. Заменить его?";
 // In characters, the terminator included: a path has at most 511.
 constexpr size_t kPictureFileBuffer = 512;
+// Given to a name that has no JPEG extension of its own.
+constexpr char16_t kPictureDefaultExtension[] = u"jpg";
+// The typed extensions that are kept, compared without regard to case.
+constexpr std::u16string_view kPictureJpegExtensions[] = {u"jpg", u"jpeg"};
 
 void PictureWarn(const char16_t* text) noexcept
 {
@@ -39,11 +44,64 @@
     return value.Str();
 }
 
+bool PictureIsJpegExtension(std::u16string_view extension)
+{
+    for (const std::u16string_view known : kPictureJpegExtensions) {
+        if (kv::ToUpper(extension) == kv::ToUpper(known))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the text behind the last dot belongs to the name instead of being an extension: a
+// number, as in "План 12.05", or several words, as in "План 3.5 этаж". Empty text is neither.
+bool PictureIsNamePart(std::u16string_view extension)
+{
+    if (extension.empty())
+        return false;
+    return extension.find(u' ') != std::u16string_view::npos ||
+           extension.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The name to save under. `extension` is the dialog's nFileExtension, the index just behind the
+// dot, so a dot in a folder's name is none. "a.b/plan.png" with 9 becomes "a.b/plan.jpg",
+// "plan.JPEG" stays, and "План 12.05" becomes "План 12.05.jpg".
+std::u16string PictureFileName(const std::u16string& file, size_t extension)
+{
+    if (extension == 0 || extension > file.size() || file[extension - 1] != u'.')
+        return file;
+    // Spaces at the end do not count, or "plan.png " would pass for several words. The dot is no
+    // space, so the end never lies before the extension.
+    const size_t end = file.find_last_not_of(u' ') + 1;
+    const std::u16string_view typed = std::u16string_view(file).substr(extension, end - extension);
+    if (PictureIsJpegExtension(typed))
+        return file.substr(0, end);
+    std::u16string name = file.substr(0, PictureIsNamePart(typed) ? end : extension - 1);
+    name += u'.';
+    name += kPictureDefaultExtension;
+    return name;
+}
+
+// True when there is no file of that name or the user agrees to replace it.
+bool PictureMayWrite(const std::u16string& file)
+{
+    std::error_code ec;
+    // The error code keeps exists from throwing on a file system error; such an error counts as no
+    // file.
+    if (!std::filesystem::exists(kv::ToUtf8(file), ec))
+        return true;
+    std::u16string question = kPictureReplaceAsk;
+    question.replace(question.find(u"%s"), 2, file);
+    return MessageBoxW(GetActiveWindow(), question.c_str(), kPictureCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // Asks for a file name first, lets the request prepare its size, then draws into a memory bitmap
 // and saves that. Cancelling at any question returns S_OK without a message; a missing settings
-// object or a failed save warns the user and returns E_FAIL.
+// object or a failed save warns the user and returns E_FAIL. A typed ".jpg" or ".jpeg" is kept, a
+// number or several words behind the last dot stay in the name and ".jpg" follows them, and any
+// other extension gives way to ".jpg".
 HRESULT ExportPictureAsJpeg(const SPictureExport& request) noexcept
 {
     return common::Guarded([&] {
@@ -68,8 +126,9 @@
         // none.
         std::u16string file(kPictureFileBuffer, u'\0');
         // Pairs of label and pattern, each ended by a zero; the literal's own terminator supplies
-        // the second zero that closes the list.
-        static const char16_t kFilter[] = u"Файлы изображений (*.jpg)\0*.jpg\0Все файлы (*.*)\0*.*\0";
+        // the second zero that closes the list. Semicolons separate the masks within one pattern.
+        static const char16_t kFilter[] = u"Файлы изображений (*.jpg; *.jpeg)\0*.jpg;*.jpeg\0"
+                                          u"Все файлы (*.*)\0*.*\0";
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = request.owner;
@@ -77,7 +136,7 @@
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = DWORD(kPictureFileBuffer);
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        ofn.lpstrDefExt = u"jpg";
+        ofn.lpstrDefExt = kPictureDefaultExtension;
         ofn.Flags = OFN_OVERWRITEPROMPT;
         if (!GetSaveFileNameW(&ofn) || !file[0])
             return S_OK;
@@ -95,28 +154,13 @@
                 return FAILED(hr) ? hr : S_OK;
         }
 
-        // The typed extension is the dialog's: a dot in a folder's name is
-        // none. Another extension gives way to ".jpg"; a file of the new name
-        // that the dialog did not ask about is replaced only when the user
-        // agrees.
-        const size_t extension = ofn.nFileExtension;
-        // nFileExtension is the index just behind the dot. For "a.b/plan.png" it is 9: file[8] is
-        // the dot, "png" differs from "jpg", so the name is cut to 8 characters and becomes
-        // "a.b/plan.jpg". "plan.JPG" stays, as case is ignored.
-        if (extension > 0 && extension <= file.size() && file[extension - 1] == u'.' &&
-            kv::ToUpper(std::u16string_view(file).substr(extension)) != kv::ToUpper(u"jpg")) {
-            file.resize(extension - 1);
-            file += u".jpg";
-            std::error_code ec;
-            // The error code keeps exists from throwing on a file system error; such an error
-            // counts as no file.
-            if (std::filesystem::exists(kv::ToUtf8(file), ec)) {
-                std::u16string question = kPictureReplaceAsk;
-                question.replace(question.find(u"%s"), 2, file);
-                if (MessageBoxW(GetActiveWindow(), question.c_str(), kPictureCaption, MB_YESNO | MB_ICONQUESTION) !=
-                    IDYES)
-                    return S_OK;
-            }
+        // The dialog has asked about the typed name only, so a file of a
+        // name that differs from it is replaced only when the user agrees.
+        const std::u16string name = PictureFileName(file, ofn.nFileExtension);
+        if (name != file) {
+            if (!PictureMayWrite(name))
+                return S_OK;
+            file = name;
         }
 
         BITMAPINFO info{};
